The preview tests for the confirmation popup should also cover clicks that land where its 确定 button was, once the popup has closed. 确定 toggles the popup, so if the hidden button still took that click, the popup would reopen under the user's pointer. We want this pinned for the close modes cmNone, cmClickOutSizeArea and cmClickAllArea, including that the button works again after the popup is reopened.

ClickOn finds a component by its caption, works out the middle of its local rectangle in scene coordinates and clicks there in the same step. That suits clicks on things the user can see, but it gives a test no way to remember where a button was and click that spot later. The missing case needs exactly this. 确定 carries the toggle state of the popup command, so it is the one button in the popup whose stray activation shows: on a closed popup a toggle opens it, whereas 取消 would only close what is already closed.

I want the position taken while the popup is open, because that is where a user has just seen the button. Calling ClickOn with 确定 after closing would be shorter, but it would ask for the coordinates of a button inside hidden content. I would then depend on where the closed popup keeps that content, which is a different question and might even put the point outside the page view. So the calculation moves into a small helper, MiddleOf, and ClickOn uses it with the same expression. Its callers still click the same point, and an unknown caption still fails the same assertion.

The new test closes the popup with 取消 and not with 确定. Closing with 确定 and then clicking the same spot would be two clicks in one place, and I would rather not have the result depend on how double clicks are recognised. With 取消 the two points differ. As an example, take the mode cmNone: 打开 is clicked and IsOpen gives true, the middle of 确定 is stored, 取消 is clicked and IsOpen gives false. The click at the stored point must leave IsOpen false. If hidden content still took the mouse, the toggle would turn that false into true and the check would fail. As things stand, ClickOn offers no step for that last click at a remembered point.

I run this for all three close modes, since the way a popup watches for closing clicks probably differs between them. After the stray click I also check IsHooked, so that a closed popup is not left waiting for clicks. IsOpen is asked in the same way after the stray click as after 打开. If the toggle did run, its result should therefore be seen just as the opening is.

A check that something does not happen can pass for the wrong reason, for example if the button no longer responds at all. The test therefore opens the popup again in the same preview and closes it with 确定 itself. I expect the program to pass as it is, because hidden content should not receive mouse input, but that still has to be confirmed by running the test. The preview is closed at the end of each round, so the next mode can be chosen in the editor.

@@ -213,11 +213,13 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         }
 
+        // The middle of the component where it now lies, as a scene point.
+        static QPointF MiddleOf(TVantComponent* ACom) { return ACom->LocalToAbsolute(ACom->LocalRect().center()); }
         void ClickOn(const QString& ACaption)
         {
             TVantComponent* com = Captioned(ACaption);
             ASSERT_TRUE(com) << ACaption.toStdString();
-            ClickAtScene(com->LocalToAbsolute(com->LocalRect().center()));
+            ClickAtScene(MiddleOf(com));
         }
         // Whether the preview's popup shows its content, once what the click started is over.
         bool IsOpen()
@@ -297,6 +299,36 @@
                 EXPECT_FALSE(IsOpen()) << int(mode) << " " << closer.toStdString();
                 EXPECT_FALSE(Panel()->IsHooked()) << int(mode) << " " << closer.toStdString();
             }
+            ClosePreviewByButton();
+        }
+    }
+
+    // 确定 toggles the popup: a click that still reached it in the closed popup would open
+    // the popup again.
+    TEST_F(MainWindowPopupPanelTest, AClickWhereTheClosedPopupsToggleWasLeavesItClosed)
+    {
+        MakeDialogPage();
+        for (const TPopupPanelCloseByClickMode mode : {cmNone, cmClickOutSizeArea, cmClickAllArea}) {
+            ChooseCloseMode(mode);
+            PreviewByF5();
+            ClickOn(QStringLiteral("打开"));
+            ASSERT_TRUE(IsOpen()) << int(mode);
+            // Taken while the popup is open: where the user has just seen the button.
+            TVantComponent* toggle = Captioned(QStringLiteral("确定"));
+            ASSERT_TRUE(toggle);
+            const QPointF place = MiddleOf(toggle);
+            ClickOn(QStringLiteral("取消"));
+            ASSERT_FALSE(IsOpen()) << int(mode);
+
+            ClickAtScene(place);
+            EXPECT_FALSE(IsOpen()) << int(mode);
+            EXPECT_FALSE(Panel()->IsHooked()) << int(mode);
+
+            // Opened again, the popup has its button working as before.
+            ClickOn(QStringLiteral("打开"));
+            ASSERT_TRUE(IsOpen()) << int(mode);
+            ClickOn(QStringLiteral("确定"));
+            EXPECT_FALSE(IsOpen()) << int(mode);
             ClosePreviewByButton();
         }
     }
